When the startup pass composes a name, class or group, it also writes back the other listed columns of the same row, although they were already composed. Those values were read as text, so a NULL beside a decomposed name comes back as an empty string, and a number may come back as text. The pass should alter only the values whose spelling is not composed and leave the rest of the row exactly as stored. It should still make one change per row, all in one transaction, and return the number of rows changed.

The scan in aComposer decides correctly which rows need work, because it sets different as soon as one composed value is not equal to the value read. What it keeps for such a row is too much, though. Every value is appended to valeurs, changed or not, and composer then assigns every column of the table from that list. One decomposed accent in one column is therefore enough to have all the listed columns of that row written again.

Writing an unchanged value back would be harmless if the value read were the value stored, but it is not always so. A db::Row holds text only, and it reads NULL as "". Once a NULL has passed through ligne.at(i), nothing distinguishes it from an empty string, and the UPDATE binds "" in its place. A number stored in one of these columns is also read as text and bound as text, and whether SQLite turns it back into a number depends on the column's declared type, which I would still have to check.

Take a row of Eleves with rowid 12, Classe "6A", Nom "Zoé" with the accent as a separate character, and Prenom NULL. Today valeurs receives "6A", the composed "Zoé" and "". The statement is UPDATE "Eleves" SET "Classe" = ?1, "Nom" = ?2, "Prenom" = ?3 WHERE rowid = ?4, so Prenom goes from NULL to "". With the new code the row keeps a single entry, for Nom, and the statement becomes UPDATE "Eleves" SET "Nom" = ?1 WHERE rowid = ?2. Classe and Prenom do not appear in it, so they stay as they are stored.

The loss is quiet and permanent. No error is raised, the returned count looks right, and after the pass the row is fully composed, so a later run has no reason to select it again. Any query that tests one of these columns with IS NULL would then give a different answer for that row. A pass whose only purpose is spelling should not have that effect, particularly as the program calls it at startup and ignores the result.

The remedy is to keep, for each row, only the columns that changed, each with its composed text. Changement::valeurs becomes a list of column and text pairs instead of a list aligned by position with colonnes. An empty list then means that the row has nothing to rewrite, so the separate different flag is no longer needed. NULL needs no special case: it reads as "", an empty text has nothing to compose, and so the column is never kept.

I considered keeping the full assignment list and repairing the NULL case alone. Selecting an IS NULL flag beside each column would work for NULL, but it doubles the SELECT and does nothing for numbers. Wrapping the placeholders in NULLIF would be worse, because it would turn a genuine empty string into NULL. Leaving unchanged columns out of the statement covers these cases together, since a column that is not assigned cannot be altered.

Another possibility is one UPDATE per changed value. The SQL would be simpler, but a row with two decomposed columns would pass through a half-composed state, which could matter if a unique index covers several of these columns. It would also break the present rule of one UPDATE per kept row. I prefer to keep one statement per row and let its column list vary. For the three columns of Eleves that gives at most seven different statements, which is a small number for the database's statement cache to hold.

The placeholder numbers need care, because they can no longer come from a column's position in the table. If Classe and Prenom of an Eleves row are decomposed and Nom is not, numbering by position would give ?1 and ?3 and leave a gap at ?2. I append each text to the parameters first and use the resulting size as its number, so Classe gets ?1, Prenom gets ?2 and the rowid appended last gets ?3. In the scan, the loop runs over colonnes and reads the value at i + 1, because the rowid comes first in the SELECT.

Building the statement moves into its own function, ecrire, so composer is left with the locking and the count. The second scan still runs inside the transaction, commit still follows the last row, and a db::Error thrown by exec still leaves composer before commit is reached. The return value remains changements.size(), which counts rows and not values, so a row with two composed columns still counts once. The comments that describe valeurs as aligned with the columns become false and have to follow the new layout.

A test should store an Eleves row with a decomposed Nom and a NULL Prenom, run composer, and expect 1, a composed Nom, and a Prenom for which IS NULL still holds. The check has to be made in SQL, because reading the value through a Row would show "" in both cases. A second row with Classe and Prenom decomposed but Nom composed would pin down the numbering: each text must land in its own column and Nom must be unchanged. Running composer again should then return 0.

@@ -1,9 +1,9 @@
 /*
  * Brings every name, class and group column of the school database to composed Unicode form.
  * aComposer scans each listed table and composes each value with text::composed. It keeps only
- * rows where some value changed, with their rowid and the composed values in column order.
+ * rows where some value changed, with their rowid and the changed columns alone.
  * composer runs that scan once outside a transaction as a quick check, then again inside one, and
- * writes one UPDATE per kept row before committing.
+ * has ecrire write one UPDATE per kept row, of those columns alone, before committing.
  */
 #include "school/data/noms_composes.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A table and the text columns to compose in it; the column order fixes both the order of
-// Changement::valeurs and the numbering of the UPDATE's placeholders.
+// A table and the text columns to compose in it; aComposer selects them in this order, after the
+// rowid, and finds the column of a value by its position.
 struct Table {
     QString nom;
     QStringList colonnes;
@@ -30,10 +30,18 @@
     {QStringLiteral("Ventes"), {QStringLiteral("Classe"), QStringLiteral("Nom"), QStringLiteral("Prenom")}},
 };
 
+// A value to rewrite: its column and its composed text.
+struct Valeur {
+    QString colonne;
+    QString compose;
+};
+
+// A row to rewrite. The columns already composed are left out: db::Row reads NULL as "" and a
+// number as text, so writing them back could alter what is stored.
 struct Changement {
     const Table* table;
     QString rowid;
-    db::Params valeurs; // composed, in the order of the table's columns
+    std::vector<Valeur> valeurs; // the changed ones, in the order of the table's columns
 };
 
 std::vector<Changement> aComposer(db::Database& base)
@@ -45,20 +53,38 @@
                                                                   table.nom));
         for (const db::Row& ligne : lignes) {
             Changement changement{&table, ligne.at(0), {}};
-            bool different = false;
-            // Starts at 1 to skip the rowid; every column, changed or not, is appended so that
-            // valeurs stays aligned with colonnes.
-            for (int i = 1; i < ligne.size(); ++i) {
-                const QString compose = text::composed(ligne.at(i));
-                different = different || compose != ligne.at(i);
-                changement.valeurs.append(compose);
+            for (int i = 0; i < table.colonnes.size(); ++i) {
+                // The rowid comes first in the row, so column i is read at i + 1.
+                const QString lu = ligne.at(i + 1);
+                const QString compose = text::composed(lu);
+                if (compose != lu)
+                    changement.valeurs.push_back({table.colonnes.at(i), compose});
             }
             // Rows whose values were all composed already give no change.
-            if (different)
+            if (!changement.valeurs.empty())
                 changements.push_back(std::move(changement));
         }
     }
     return changements;
+}
+
+// Writes the changed columns of one row, in one UPDATE that names no other column.
+void ecrire(db::Database& base, const Changement& changement)
+{
+    QStringList affectations;
+    db::Params parametres;
+    // Numbered by the parameters bound so far, not by the column's place in the table: Classe and
+    // Prenom changed without Nom give "Classe" = ?1, "Prenom" = ?2, and the rowid becomes ?3.
+    for (const Valeur& valeur : changement.valeurs) {
+        parametres.append(valeur.compose);
+        affectations << QStringLiteral("\"%1\" = ?%2").arg(valeur.colonne).arg(parametres.size());
+    }
+    // The rowid, read as text, is bound as an integer for the WHERE match.
+    parametres.append(changement.rowid.toLongLong());
+    base.exec(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?%3")
+                  .arg(changement.table->nom, affectations.join(QStringLiteral(", ")))
+                  .arg(parametres.size()),
+              parametres);
 }
 
 } // namespace
@@ -71,20 +97,8 @@
     db::Database::Transaction transaction(base);
     // Read again under the lock: another Vizmora may have done it meanwhile.
     const std::vector<Changement> changements = aComposer(base);
-    for (const Changement& changement : changements) {
-        QStringList affectations;
-        // For Eleves this gives "Classe" = ?1, "Nom" = ?2, "Prenom" = ?3; the rowid appended next
-        // becomes ?4, the number taken from valeurs.size().
-        for (int i = 0; i < changement.table->colonnes.size(); ++i)
-            affectations << QStringLiteral("\"%1\" = ?%2").arg(changement.table->colonnes[i]).arg(i + 1);
-        db::Params valeurs = changement.valeurs;
-        // The rowid, read as text, is bound as an integer for the WHERE match.
-        valeurs.append(changement.rowid.toLongLong());
-        base.exec(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?%3")
-                      .arg(changement.table->nom, affectations.join(QStringLiteral(", ")))
-                      .arg(valeurs.size()),
-                  valeurs);
-    }
+    for (const Changement& changement : changements)
+        ecrire(base, changement);
     transaction.commit();
     return int(changements.size());
 }
